In the weapon clips test, each weapon case carries its own hand-written check for the raised arm. These checks repeat one rule and differ only in axis and threshold. When one fails, the test reports only that the arm did not go up, not how close it came. State the rule once, keep the present limits, and have a failure report how far the arm got.

Each entry of `cases` in this test ends in a lambda stored in `armUp`. It takes the unit vector from `armPointing` and compares one component with a number. The draw and the reload ask for `p.z > 0.5f`, the shot for `p.z > 0.2f`, and the knife strike for `p.y > 0.3f`. That is one rule written four times, and only the axis and the threshold vary. The loop then folds the answers into the bool `armWentUp`, so by the time `EXPECT_TRUE(armWentUp)` runs, the measured values are gone.

An axis and a threshold are data, so I want them as two plain members of `Case`, with the comparison written once. The component of a vector along a unit axis is its dot product with that axis. With `forward` as (0, 0, 1) the dot product is exactly `p.z`, and with `up` as (0, 1, 0) it is exactly `p.y`, so the numbers keep their meaning. A factory function returning the same lambdas would also shorten the table, but it would still hand the loop a bool and hide the measurement. `act` stays a `std::function`, because the four actions really do differ.

With the value available, the loop can keep the largest one in `raised` instead of a flag. Some frame exceeds the threshold precisely when the largest value over the frames does, so one raised frame is still enough. The start value of -1 is the least a unit vector can give along a unit axis, which is below every threshold in the table. The comparison stays strict: an arm that peaks at exactly 0.5 in the draw case fails today and fails afterwards too.

Take a draw whose arm peaks at (0, -0.8, 0.6). Today the lambda sees 0.6 > 0.5 and sets `armWentUp`; with the new form `raised` becomes 0.6 and `EXPECT_GT(raised, c.raisedBeyond)` passes. If the peak is only 0.45 along z, both forms fail. Today's output says no more than that `armWentUp` is false, whereas the new assertion prints 0.45 beside 0.5. That tells a clip that falls slightly short from one that does not play, where the value would probably stay near the walk's own swing.

The comment on `armUp` explains why 0.5 means more than 30 degrees and 0.3 means above the horizontal. That explanation still holds and has to move to the new members, reworded for an axis and a limit. The remark in the loop that one raised frame suffices needs the same care, since the loop now looks for the furthest frame. The checks on the layer's state, the base state and the legs do not depend on any of this and stay as they are. No additional test is needed, because these four cases are themselves the check, and each keeps its arm, axis and limit.

@@ -73,24 +73,28 @@
 };
 
 TEST(WeaponClips, EachWeaponClipPlaysOverTheWalkAndTheLegsKeepTheirClip) {
+    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
     struct Case {
         const char* what;
         std::function<void(WalkingSoldier&)> act;
         const char* state;
         const char* arm; // the arm it moves
-        // Judges the direction from armPointing, a unit vector that is (0, -1, 0) for a hanging
-        // arm. So z > 0.5 means the arm is swung more than 30 degrees towards +z, and y > 0.3
-        // means it points above the horizontal.
-        std::function<bool(glm::vec3)> armUp;
+        // The axis the arm is raised along, and what the direction from armPointing must exceed
+        // along it. That direction is a unit vector, (0, -1, 0) for a hanging arm. So more than
+        // 0.5 forward means the arm is swung more than 30 degrees towards +z, and more than 0.3
+        // up means it points above the horizontal.
+        glm::vec3 raisedTowards;
+        float raisedBeyond;
     } cases[] = {
         {"the rifle's draw", [](WalkingSoldier& s) { s.rifleInHand->Draw(); }, "Draw", "Spine/Chest/ArmL",
-         [](glm::vec3 p) { return p.z > 0.5f; }},
+         forward, 0.5f},
         {"a knife strike", [](WalkingSoldier& s) { EXPECT_FALSE(s.knife->strike()) << "nothing within reach"; }, "Strike",
-         "Spine/Chest/ArmR", [](glm::vec3 p) { return p.y > 0.3f; }},
+         "Spine/Chest/ArmR", up, 0.3f},
         {"a shot", [](WalkingSoldier& s) { EXPECT_TRUE(s.rifle->fire()); }, "Recoil", "Spine/Chest/ArmL",
-         [](glm::vec3 p) { return p.z > 0.2f; }},
+         forward, 0.2f},
         {"a reload", [](WalkingSoldier& s) { s.rifle->fire(); s.f.step(12); s.rifle->reload(); }, "Reload",
-         "Spine/Chest/ArmR", [](glm::vec3 p) { return p.z > 0.5f; }},
+         "Spine/Chest/ArmR", forward, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,12 +108,13 @@
         // the walk-in.
         const size_t entered = s.animator->stateHistory().size();
         c.act(s);
-        bool armWentUp = false;
+        // Starts at the least a unit vector can give along an axis.
+        float raised = -1.0f;
         for (int frame = 0; frame < 15; ++frame) {
             s.f.step();
-            // One raised frame is enough, since the arm may be on its way up or down in the
+            // Only the furthest frame counts, since the arm may be on its way up or down in the
             // others.
-            armWentUp = armWentUp || c.armUp(armPointing(s.bone(c.arm)));
+            raised = std::max(raised, glm::dot(armPointing(s.bone(c.arm)), c.raisedTowards));
             // Looked at on the fifth frame, when the clip must have taken over the layer and must
             // not have ended yet.
             if (frame == 4) {
@@ -119,7 +124,7 @@
             EXPECT_LT(s.turnFromBaseClip("LegL"), 0.5f) << "frame " << frame << ": the thigh as the walk has it";
             EXPECT_LT(s.turnFromBaseClip("LegR/ShinR"), 0.5f) << "frame " << frame;
         }
-        EXPECT_TRUE(armWentUp);
+        EXPECT_GT(raised, c.raisedBeyond) << "the arm goes up";
         // Layer 0 is the base. The check per frame sees only the current state, while the history
         // would also show a base state entered and left between two frames.
         for (size_t i = entered; i < s.animator->stateHistory().size(); ++i)
